ProgramImageEnd reports the full buffer length as the end of any ELF image of at least 52 bytes, so data appended behind the program is counted as part of it. For little-endian 32-bit and 64-bit ELF files, the result should be where the program's own bytes end according to its headers, and no value if those headers do not fit the buffer. ELF images whose headers give no usable extent should keep today's answer.

For an ELF image, ProgramImageEnd makes one decision: if the stub has at least 52 bytes, it returns stub.size(), otherwise std::nullopt. It never looks at the header beyond the format detection. The result is therefore the length of the buffer, which equals the end of the program only if nothing follows the program. A stub with trailing bytes gets an end that lies too far back, and a truncated one is accepted as complete.

The ELF header already holds what is needed. It locates the program header table and the section header table, and each entry in them gives an offset and a size in the file. I take the furthest byte of the two tables and of the data their entries name. Using only the section header table would be shorter, because linkers usually place it last, but that order is not guaranteed and the table can be stripped. Sections of type 8, NOBITS, occupy no file bytes, so their size must not count. The field positions differ between the 32-bit and 64-bit classes, so I keep them in a small struct and run one loop over both tables, reading through Le like the rest of the code.

Take a 64-bit little-endian image of 5000 bytes with two 56-byte program headers at offset 64, segment data ending at 3000, and four 64-byte section headers at 4096 whose data ends before that table. Today the result is 5000. With the new logic it is 4096 + 256 = 4352, so the last 648 bytes are recognised as foreign. If the same image is cut to 4200 bytes, the present code returns 4200. The new code finds room for only one section header where four are declared and returns std::nullopt.

Some inputs should keep the whole length. If the class byte is neither 1 nor 2, or the data byte does not say little-endian, the fields cannot be interpreted here. If both table offsets are zero, the header describes no extent. A table with an offset but a zero count can mean that the real section count is stored elsewhere, and guessing a shorter end would be worse than today's answer. Fewer than 52 bytes still gives no value, but a 64-bit image now needs its full 64-byte header, so one of 52 to 63 bytes is refused. All range checks subtract from the image size before comparing, so large 64-bit offsets cannot wrap around.

Tests should pin down the 4352 and truncated cases, a 32-bit image, a large NOBITS section that leaves the end unchanged, and a bare header with zeroed tables that still yields the buffer length. The signature stays the same, but callers will see a smaller end for ELF files with appended data, so it still has to be checked that none of them relies on the full length there.

@@ -23,6 +23,53 @@
     for (int i = 0; i < width; ++i)
         v |= std::uint64_t{b[at + static_cast<std::size_t>(i)]} << (8 * i);
     return v;
+}
+
+// Where the fields of one ELF header table lie: its offset and entry size (the count follows) in
+// the file header, and the offset and size of the data within each entry.
+struct ElfTable {
+    std::size_t start, entrySize, dataOffset, dataSize;
+    bool sections;
+};
+
+// The furthest byte of the header tables and of the data they name; the whole image where the
+// headers give no extent that can be read here.
+std::optional<std::uint64_t> ElfImageEnd(std::span<const std::uint8_t> image) {
+    if (image.size() < 52)
+        return std::nullopt;
+    if ((image[4] != 1 && image[4] != 2) || image[5] != 1)
+        return image.size();
+    const bool wide = image[4] == 2;
+    if (wide && image.size() < 64)
+        return std::nullopt;
+    const int word = wide ? 8 : 4;
+    const ElfTable segments = wide ? ElfTable{32, 54, 8, 32, false} : ElfTable{28, 42, 4, 16, false};
+    const ElfTable sections = wide ? ElfTable{40, 58, 24, 32, true} : ElfTable{32, 46, 16, 20, true};
+    std::uint64_t end = 0;
+    for (const ElfTable& t : {segments, sections}) {
+        const std::uint64_t table = Le(image, t.start, word);
+        const std::uint64_t entry = Le(image, t.entrySize, 2), count = Le(image, t.entrySize + 2, 2);
+        if (table == 0)
+            continue;
+        // A count too large for its field is stored as 0.
+        if (count == 0)
+            return image.size();
+        if (table > image.size() || entry < t.dataSize + 8 || (image.size() - table) / entry < count)
+            return std::nullopt;
+        end = std::max(end, table + entry * count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t e = table + entry * i;
+            const std::uint64_t offset = Le(image, e + t.dataOffset, word);
+            const std::uint64_t size = Le(image, e + t.dataSize, word);
+            // Sections of type 8 (NOBITS) take up no bytes in the file.
+            if (size == 0 || (t.sections && Le(image, e + 4, 4) == 8))
+                continue;
+            if (offset > image.size() || size > image.size() - offset)
+                return std::nullopt;
+            end = std::max(end, offset + size);
+        }
+    }
+    return end == 0 ? image.size() : end;
 }
 
 } // namespace
@@ -51,7 +98,7 @@
 std::optional<std::uint64_t> ProgramImageEnd(std::span<const std::uint8_t> stub) {
     switch (cptlib::DetectImageFormat(stub)) {
     case cptlib::ImageFormat::Elf:
-        return stub.size() >= 52 ? std::optional<std::uint64_t>(stub.size()) : std::nullopt;
+        return ElfImageEnd(stub);
     case cptlib::ImageFormat::Pe: {
         if (stub.size() < 0x40)
             return std::nullopt;
